When the program starts, several parts can fail without ending the start: the requeue of interrupted jobs, the job worker, the hot folders and the local HTTP interface. Someone who launched it from the desktop learns nothing of this and waits for jobs or folders that nobody works on. At the end of a start with background work, tell the user through the existing notifier, in one German notification, which of these parts are not working. This includes enabled folders that cannot be watched. Log failed requeues and unwatched folders too. A complete start stays silent, and none of these failures may end the start.

The start-up separates failures that end it from failures it survives, and the second group is the subject here. `start_job_worker` and `start_hotfolders` catch a `std::exception`, write a `log::warn` and carry on. `requeue_after_restart` casts the result of `db::requeue_interrupted_jobs` to void. `start_local_http_interface` hands over a line sink and never looks at whether the interface came up. In each case `setup_backend` goes on to return success.

Carrying on is the right decision, because a user can still open and redact documents by hand without a queue or a watched folder. The trouble is who learns of the failure. The log goes to standard output or standard error, which nobody reads in a program launched from a desktop. The user sees a normal window, puts a PDF into a folder and waits for something that will not happen in this session.

The means to tell them already exists. `BackgroundWork` carries a `Notifier*`, and `start_job_worker` already passes it to the worker for its own messages. The port is meant for background work that tells the user something outside the window, and its `notify` is noexcept, so using it cannot turn a degraded start into a failed one. I do not need a new channel, only something that collects what went wrong and sends it once.

I prefer one notification at the end to one per failure. The causes tend to come together: a process that cannot create a thread for the worker probably cannot create one for the hot folders either, and a burst of separate messages at launch is easily dismissed unread. So a small `StartReport` gathers German sentences while the steps run, and `deliver` joins them with line breaks under a single title. With no sentences, or with no notifier, it does nothing.

The alternative of returning the problems from `setup_backend` does not fit. Its result type distinguishes a working back end from a failed one, and callers such as the database and worker tests check it with `has_value()`. Putting survivable failures there would either break them or change the signature in a header that has to stay as it is. A report local to `setup_backend`, passed by reference to the steps, keeps all of this inside the start-up.

The hot folders need more than their catch block. `HotfolderService` can start perfectly well while a single folder cannot be watched, for example because a network drive is not mounted yet. The service offers `folder_status()`, where each `FolderWatch` has `watched` and an optional German `problem`, and that problem is intended for the settings view. Today the start does not ask for it, so the reason stays out of sight unless the user happens to open the settings.

I report an entry only if it is not watched and has a problem. An unwatched entry without a problem is probably one that is switched off, and complaining about that would be wrong. There is also the case in which the status comes back empty because no watcher could be created at all. `platform::any_hotfolder_enabled` answers from the stored list whether the user expects watching, so an empty status combined with an enabled folder gives a general sentence. That function takes the database lock itself, which is safe because `start_hotfolders` does not hold it.

Take a list of five enabled folders on a share that is not mounted, so that all five have a problem. Under the present code `start_hotfolders` constructs the service, stores the pointer in `ctx.hotfolders` and returns without a word. With the report, the first three folders get a sentence each with their path and problem, followed by "Weitere nicht überwachte Ordner: 2". The limit `kMaxNamedFolders` is 3 because desktops cut long bodies, and the count still tells the user that the list goes on. The log gets the count 5 without paths, which also helps a front door that has no notifier.

As a second example, suppose the constructor of `worker::JobWorker` throws a `std::system_error` while everything else works. Today the only trace is the line beginning "[startup] job worker not started". Afterwards that line is still written, and the notification "Start unvollständig" carries the one sentence that queued jobs are not processed until the next start. I keep `e.what()` in the log only, since it is an English system text that helps a user little.

For the requeue, the error is a `CommandError` whose `message()` is already worded for the user, so I append it to the sentence and also log it. A success still goes unmentioned, whatever number of jobs was requeued, because nothing is wrong then. The comment above the function says that the result is dropped, which stops being true and has to be corrected. The early returns for a missing account or an unavailable lock stay as they are.

For the local HTTP interface, `start_api_server_at_launch` returns nothing, so I compare intent with outcome. The interface starts when `api_server_enabled` reads exactly "true", so I read that setting with the same comparison before the call and ask `api::api_server_running` afterwards. Reading it first means the answer reflects what the user had stored, whatever the launch does. The slot lock is then taken while the database lock is held, which is the permitted order. An interface that is switched off gives no sentence.

The delivery point matters as well. It has to come after the HTTP interface, the last step, or that step's sentence would be lost. It also runs only when `background` is given: tests of the store alone call `setup_backend(ctx)` without it, and they have no notifier. For them the collected sentences are dropped and the result is the same as before.

One visible consequence is that a front door with a notifier can now receive a message that does not come from a job. The headless tool's adapter prints notifications as events, so someone reading that output may see one more event after a degraded start. That seems right to me, because the situation deserves attention there too. A repeated call with the same `background` does not report the worker or the folders again once their object exists, since both functions then return early.

A test can start a `Backend` with a `RecordingNotifier` on a data folder whose stored list has one enabled folder that does not exist. It should expect exactly one notification, with the title "Start unvollständig" and the folder's path in the body. The same start with an empty list should record nothing. A third case with four missing folders should find three of them named and a remainder of 1. I would leave the failure of thread creation to review, because it is hard to provoke reliably from a unit test.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api_server/lifecycle.hpp"
 #include "app/window_close.hpp"
@@ -49,6 +53,30 @@
   return std::move(*conn);
 }
 
+// What the start could not bring up, told to the user in one notification at its end.
+// None of these failures ends the start, and whoever launched the program from the
+// desktop sees neither its log nor its standard error.
+class StartReport {
+ public:
+  // One German sentence about one part that does not work.
+  void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+  // Shows nothing after a complete start or without a notifier.
+  void deliver(Notifier* notifier) const {
+    if (!notifier || sentences_.empty()) return;
+    std::string body;
+    for (const auto& sentence : sentences_) {
+      if (!body.empty()) body.push_back('\n');
+      body.append(sentence);
+    }
+    notifier->notify(kTitle, body);
+  }
+
+ private:
+  static constexpr std::string_view kTitle = "Start unvollständig";
+  std::vector<std::string> sentences_;
+};
+
 // The account remembered by the last set_current_user. An empty value, a missing row
 // or a failed read all leave no account current.
 void restore_current_account(AppContext& ctx, db::Connection& conn) {
@@ -58,14 +86,18 @@
 }
 
 // Jobs that were parsing, detecting, redacting or saving when the program ended go
-// back into the queue before the job worker first looks; the result is dropped.
-void requeue_after_restart(AppContext& ctx) {
+// back into the queue before the job worker first looks. A failure leaves them where
+// they stopped; it is reported and the start goes on.
+void requeue_after_restart(AppContext& ctx, StartReport& report) {
   if (!ctx.db) return;
   auto user = db::current_user_id(ctx.scope);
   if (!user) return;
   auto lock = ctx.db->lock();
   if (!lock) return;
-  (void)db::requeue_interrupted_jobs(**lock, *user);
+  auto queued = db::requeue_interrupted_jobs(**lock, *user);
+  if (queued) return;
+  log::warn("[startup] interrupted jobs not requeued: {}", queued.error().message());
+  report.add(format("Unterbrochene Aufträge wurden nicht wieder eingereiht: {}", queued.error().message()));
 }
 
 // A killed import leaves its temporary output in the import folder; nothing else ever
@@ -78,7 +110,7 @@
 }
 
 // One worker for the process, started after the interrupted jobs are queued again.
-void start_job_worker(AppContext& ctx, BackgroundWork* background) {
+void start_job_worker(AppContext& ctx, BackgroundWork* background, StartReport& report) {
   if (!background || background->job_worker || !ctx.db) return;
   static SilentNotifier silent;
   worker::WorkerPorts ports{*ctx.db, ctx.scope, ctx.job_cancels, ctx.events(), &ctx,
@@ -88,12 +120,40 @@
   } catch (const std::exception& e) {
     // A thread that cannot be started leaves the queue unworked; the start goes on.
     log::warn("[startup] job worker not started: {}", e.what());
-  }
+    report.add("Aufträge in der Warteschlange werden bis zum nächsten Start nicht bearbeitet.");
+  }
+}
+
+// Enabled folders that the first watcher could not take, a drive that is not mounted
+// for example. The first few are named with their problem and the rest counted, so that
+// a long list still fits a notification. Takes the database lock; the caller holds none.
+void report_unwatched_folders(AppContext& ctx, hotfolder::HotfolderService& service, StartReport& report) {
+  static constexpr size_t kMaxNamedFolders = 3;
+  const std::vector<hotfolder::FolderWatch> watches = service.folder_status();
+  if (watches.empty()) {
+    // Without a watcher no folder has a status; the stored list tells whether one should.
+    if (!platform::any_hotfolder_enabled(ctx)) return;
+    log::warn("[startup] hot folders enabled, but none watched");
+    report.add("Die eingerichteten Ordner werden nicht überwacht.");
+    return;
+  }
+  size_t unwatched = 0;
+  for (const auto& watch : watches) {
+    // An unwatched folder without a problem is not meant to be watched.
+    if (watch.watched || !watch.problem) continue;
+    if (++unwatched <= kMaxNamedFolders)
+      report.add(format("Ordner „{}“ wird nicht überwacht: {}", watch.path, *watch.problem));
+  }
+  if (unwatched == 0) return;
+  log::warn("[startup] hot folders not watched: {}", unwatched);
+  if (unwatched > kMaxNamedFolders)
+    report.add(format("Weitere nicht überwachte Ordner: {}", unwatched - kMaxNamedFolders));
 }
 
 // The ingest thread and the first watcher, beside the job worker; the tray's pause item
-// holds the ingest. A failure to start leaves the folders unwatched; the start goes on.
-void start_hotfolders(AppContext& ctx, BackgroundWork* background) {
+// holds the ingest. A failure to start leaves the folders unwatched; it is reported, as
+// is a single folder that cannot be watched, and the start goes on.
+void start_hotfolders(AppContext& ctx, BackgroundWork* background, StartReport& report) {
   if (!background || background->hotfolders || !ctx.db) return;
   try {
     background->hotfolders = std::make_unique<hotfolder::HotfolderService>(
@@ -101,7 +161,10 @@
     ctx.hotfolders = background->hotfolders.get();
   } catch (const std::exception& e) {
     log::warn("[startup] hot folders not started: {}", e.what());
-  }
+    report.add("Die Ordnerüberwachung ist bis zum nächsten Start nicht aktiv.");
+    return;
+  }
+  report_unwatched_folders(ctx, *background->hotfolders, report);
 }
 
 // Without a session bus the credential store cannot be read at any start: the normal
@@ -124,13 +187,17 @@
 }
 
 // The key moves out of the legacy settings row first; the interface starts only when
-// enabled. A poisoned lock skips the step; nothing here ends the start.
-void start_local_http_interface(AppContext& ctx) {
+// enabled. A poisoned lock skips the step; nothing here ends the start. The launch
+// answers nothing, so an enabled interface that does not run afterwards is reported.
+void start_local_http_interface(AppContext& ctx, StartReport& report) {
   if (!ctx.db) return;
   auto lock = ctx.db->lock();
   if (!lock) return;
+  const bool wanted = db::read_setting(**lock, "api_server_enabled") == "true";
   api::start_api_server_at_launch(**lock, platform::system_credential_store(), api::api_server_slot(), &ctx,
                                   startup_key_lines());
+  if (wanted && !api::api_server_running(api::api_server_slot()))
+    report.add("Die lokale HTTP-Schnittstelle ist eingeschaltet, läuft aber nicht.");
 }
 
 }  // namespace
@@ -155,12 +222,17 @@
 
   if (!ctx.db) ctx.db = std::make_unique<SharedDb>(std::move(*conn));
 
-  requeue_after_restart(ctx);
+  // From here on a failing step no longer ends the start; it is collected instead.
+  StartReport report;
+  requeue_after_restart(ctx, report);
   sweep_import_folder();
 
-  start_job_worker(ctx, background);
-  start_hotfolders(ctx, background);
-  start_local_http_interface(ctx);
+  start_job_worker(ctx, background, report);
+  start_hotfolders(ctx, background, report);
+  start_local_http_interface(ctx, report);
+
+  // After the last step, so that one notification names everything that is missing.
+  if (background) report.deliver(background->notifier);
   return {};
 }
 
